The registry tests say little about what happens when an Announce arrives for an id that is already registered. They do not check whether the outcome asks for republishing, and they do not check that an owner is told to reassign a rival it heard recently. Please cover repeat Announces: the same details again, a new name, a new channel count, a new sample rate, a rival inside and at the edge of its three-second window, the former owner after a takeover, and a known id while the table is full. Mistakes here would flood clients with updates or leave two plug-ins sharing one id. Existing checks must stay.

`note_announce` returns an `AnnounceOutcome` with three parts: `kind`, `changed` and `reassign`. In the takeover test, the first Announce with token 2 is checked only through `.kind`, and so is the refused Announce in the cap test. The takeover itself is checked for `kind` and for an empty `reassign`, but not for `changed`. A registry that set `changed` to true on every Announce would therefore pass all of these checks.

That matters because the header documents `changed` as the signal to republish. Instances announce repeatedly to stay alive, so a flag stuck at true would probably cause an update on each of those Announces. A flag stuck at false would be worse in another way, since a renamed instance would keep its old name wherever the list has been published. I want both directions pinned down.

The second gap is `reassign`. The header says that an owner's Announce reassigns a rival heard less than `kBridgeRivalWindow` ago, and that constant is three seconds. The takeover test checks only the opposite case, where the owner has gone silent and `reassign` must be empty. The case where the owner is still there and announces again is the one in which two plug-ins really share an id, so it deserves its own test.

Part of the cause sits in the fixture. `announce` takes an id, a source, a port, a name and a token, but it writes `a.channels = 2` and `a.sample_rate = 48000` itself. A test therefore cannot say that an instance came back with another format. I let both values be passed as trailing parameters whose defaults are 2 and 48000, so every existing call keeps sending exactly the same Announce.

The alternative is to let tests build a `proto::Announce` themselves and pass it in. That would repeat the id parsing and the field assignments in each test that needs one unusual value, and those assignments are what the helper exists to hide. Trailing defaults are slightly awkward, because a test that changes only the rate must also spell out the name, the token and the channel count. Few calls need that, so I accept it.

For `changed` I use a parameterised test, in the same style as the address cases just above it. The first Announce is always named "Desk" with 2 channels and must report `changed`, since the set of instances grows. The second comes from the same token and port. If it repeats "Desk" and 2, `changed` must be false. If it says "Stage", or carries 8 channels, `changed` must be true. In all three cases the kind is `owner`, and `reassign` is empty because no other token has spoken.

The same test compares `device_list()` with a single `BridgeDevice` built from the second Announce. This ties the flag to the data it stands for: a registry that reported a change but kept the old name would fail, and so would one that stored the new name silently. `BridgeDevice` has a defaulted equality operator, so comparing whole vectors needs no extra helper.

I deliberately leave the port and the sample rate out of the `changed` cases. The header speaks of an instance's details without listing them, and `BridgeDevice` carries only the id, the name and the channel count. Whether a change of rate alone asks for republishing still has to be checked in the implementation, and a test should not settle that by guessing. What does follow from the header is that `session_matches` compares against the rate the registry holds.

So the rate is tested through `session_matches` instead. The instance has already moved to port 5001, and it then announces again on that port at 44100 Hz. A session on port 5001 with 2 channels at 48000 must no longer match, while the same session at 44100 must match. The existing checks in that test change only the question asked of the registry for the format, whereas this one changes the registered format itself.

For the rival window I describe each case by the times at which the second token speaks, the time at which the owner speaks again, and whether a reassignment is expected. With the rival heard at 0, an owner's Announce at 0 or at 2999 must carry `reassign`. At 3000 it must not, because the header says "less than". Those last two values fix the comparison to the millisecond, and the injected clock makes that possible without any sleeping.

Two more cases complete the window. Without any rival, the owner's Announce at 1000 must leave `reassign` empty. With the rival heard at 0 and again at 2000, the owner's Announce at 4000 must reassign it, since only 2000 ms have passed since the rival last spoke. A registry that remembered only the first time it heard the rival would count 4000 ms and fail. All these times stay below the five seconds after which the owner itself would count as gone, so the kind remains `owner` throughout.

When `reassign` is set, I also check its token and its address, because a new id sent to the wrong place would be useless. The header does not say whether `BridgeRival::addr` holds the source port or the announced port. I therefore let the rival send from port 6000 and announce port 6000, so both readings give the same endpoint. The owner uses 5000 in the same way, and its registered address must still have port 5000 afterwards.

The takeover test gains the missing outcome checks. The rival's first Announce must report neither a change nor a reassignment. The takeover at 5000 ms must report a change, because the name goes from "Owner" to "Copy" and the port from 5000 to 6000. Afterwards token 1 speaks once more and must be treated as the rival, with the registered port staying at 6000. This shows that ownership has really moved to token 2, which the port alone does not prove.

The cap test gets two additions. A refused Announce must not report a change, since nothing was stored. An id that is already in the full table must still be accepted as its owner, because otherwise a flood of invented ids would silence the real instances as well. I take that id from `device_list()`, and since the clock has not moved, the later sweep at 5000 ms still returns exactly `kMaxBridgeInstances` entries. Finally, the opening comment should mention the reported outcomes, because they become a main subject of these tests.

@@ -1,9 +1,9 @@
 /*
- * Feeds hand-made Announces to a BridgeRegistry and checks what it then answers about addresses,
- * liveness, order, formats and extra latency. The registry reads its time from base_ plus
- * ahead_ms_, so time passes only when a test sets ahead_ms_, and expiry can be checked to the
- * millisecond without sleeping. The fixture is built anew for each test, so no registered instance
- * carries over from one test to the next.
+ * Feeds hand-made Announces to a BridgeRegistry and checks the outcome it reports for them and
+ * what it then answers about addresses, liveness, order, formats and extra latency. The registry
+ * reads its time from base_ plus ahead_ms_, so time passes only when a test sets ahead_ms_, and
+ * expiry can be checked to the millisecond without sleeping. The fixture is built anew for each
+ * test, so no registered instance carries over from one test to the next.
  */
 #include "output/bridge_registry.h"
 
@@ -26,13 +26,14 @@
 class Registry : public ::testing::Test {
  protected:
   AnnounceOutcome announce(const std::string& id, const udp::endpoint& from, std::uint16_t port,
-                           std::string name = "Desk", std::uint64_t token = 1) {
+                           std::string name = "Desk", std::uint64_t token = 1,
+                           std::uint16_t channels = 2, std::uint32_t sample_rate = 48000) {
     proto::Announce a;
     a.instance_id = *parse_instance_id(id);
     a.token = token;
     a.port = port;
-    a.channels = 2;
-    a.sample_rate = 48000;
+    a.channels = channels;
+    a.sample_rate = sample_rate;
     a.name = std::move(name);
     return registry_.note_announce(a, from);
   }
@@ -105,6 +106,35 @@
                       AddressCase{"Ipv6ScopeIsDropped", at("fe80::1%1", 1), at("fe80::1%1", 1),
                                   5000, at("fe80::1", 5000)}),
     [](const auto& info) { return info.param.name; });
+
+struct ChangeCase {
+  std::string name;
+  // What the second Announce carries. The first says "Desk" with 2 channels.
+  std::string second_name;
+  std::uint16_t second_channels;
+  bool changed;
+};
+
+class ChangeRule : public Registry, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangeRule, ARepeatedAnnounceReportsAChangeOnlyForNewDetails) {
+  const ChangeCase& c = GetParam();
+  EXPECT_TRUE(announce(id_, at("127.0.0.1", 1), 5000).changed);
+  const AnnounceOutcome again =
+      announce(id_, at("127.0.0.1", 1), 5000, c.second_name, 1, c.second_channels);
+  EXPECT_EQ(again.kind, AnnounceKind::owner);
+  EXPECT_EQ(again.changed, c.changed);
+  EXPECT_FALSE(again.reassign);
+  // The list has to follow the latest Announce, or the reported change would stand for nothing.
+  const std::vector<BridgeDevice> listed = {BridgeDevice{id_, c.second_name, c.second_channels}};
+  EXPECT_EQ(registry_.device_list(), listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangeRule,
+                         ::testing::Values(ChangeCase{"SameAgain", "Desk", 2, false},
+                                           ChangeCase{"AnotherName", "Stage", 2, true},
+                                           ChangeCase{"AnotherChannelCount", "Desk", 8, true}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Registry, DevicesSortByNameBytesThenById) {
   const std::vector<std::pair<std::string, std::string>> entries = {
@@ -154,7 +184,10 @@
   // A second token for a living id is a rival and changes nothing: the port stays 5000. Its
   // Announces at 0 and 4999 must not prolong the owner's life either, or the takeover at 5000
   // would still be refused.
-  EXPECT_EQ(announce(id_, at("127.0.0.1", 1), 6000, "Copy", 2).kind, AnnounceKind::rival);
+  const AnnounceOutcome rival = announce(id_, at("127.0.0.1", 1), 6000, "Copy", 2);
+  EXPECT_EQ(rival.kind, AnnounceKind::rival);
+  EXPECT_FALSE(rival.changed);
+  EXPECT_FALSE(rival.reassign);
   EXPECT_EQ(registry_.instance_addr(id_)->port(), 5000);
   ahead_ms_ = 4999;
   EXPECT_EQ(announce(id_, at("127.0.0.1", 1), 6000, "Copy", 2).kind, AnnounceKind::rival);
@@ -162,8 +195,50 @@
   const AnnounceOutcome taken = announce(id_, at("127.0.0.1", 1), 6000, "Copy", 2);
   EXPECT_EQ(taken.kind, AnnounceKind::appeared);
   EXPECT_FALSE(taken.reassign);
+  EXPECT_TRUE(taken.changed);
   EXPECT_EQ(registry_.instance_addr(id_)->port(), 6000);
-}
+  // The roles are now swapped: the first token is the rival and moves nothing.
+  EXPECT_EQ(announce(id_, at("127.0.0.1", 1), 5000, "Owner", 1).kind, AnnounceKind::rival);
+  EXPECT_EQ(registry_.instance_addr(id_)->port(), 6000);
+}
+
+struct RivalCase {
+  std::string name;
+  std::vector<std::int64_t> rival_at_ms;  // when the second token announces
+  std::int64_t owner_at_ms;               // when the owner announces again
+  bool reassigned;
+};
+
+class RivalWindow : public Registry, public ::testing::WithParamInterface<RivalCase> {};
+
+TEST_P(RivalWindow, TheOwnerReassignsARivalHeardLessThanThreeSecondsAgo) {
+  const RivalCase& c = GetParam();
+  // Each side sends from the very port it announces, so its address is the same endpoint either
+  // way.
+  announce(id_, at("127.0.0.1", 5000), 5000, "Owner", 1);
+  for (const std::int64_t ms : c.rival_at_ms) {
+    ahead_ms_ = ms;
+    EXPECT_EQ(announce(id_, at("127.0.0.1", 6000), 6000, "Copy", 2).kind, AnnounceKind::rival);
+  }
+  ahead_ms_ = c.owner_at_ms;
+  const AnnounceOutcome back = announce(id_, at("127.0.0.1", 5000), 5000, "Owner", 1);
+  EXPECT_EQ(back.kind, AnnounceKind::owner);
+  ASSERT_EQ(back.reassign.has_value(), c.reassigned);
+  if (back.reassign) {
+    EXPECT_EQ(back.reassign->addr, at("127.0.0.1", 6000));
+    EXPECT_EQ(back.reassign->token, 2u);
+  }
+  EXPECT_EQ(registry_.instance_addr(id_), at("127.0.0.1", 5000));
+}
+
+// Every time here is under five seconds, so the owner is still alive when it announces again.
+INSTANTIATE_TEST_SUITE_P(Cases, RivalWindow,
+                         ::testing::Values(RivalCase{"NoRival", {}, 1000, false},
+                                           RivalCase{"AtOnce", {0}, 0, true},
+                                           RivalCase{"LastMillisecond", {0}, 2999, true},
+                                           RivalCase{"WindowOver", {0}, 3000, false},
+                                           RivalCase{"HeardAgain", {0, 2000}, 4000, true}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Registry, SessionMatchesOnlyTheRegisteredAddressAndFormat) {
   announce(id_, at("127.0.0.1", 1), 5000);
@@ -176,12 +251,21 @@
   announce(id_, at("127.0.0.1", 1), 5001);
   EXPECT_TRUE(registry_.instance_alive(id_));
   EXPECT_FALSE(registry_.session_matches(id_, at("127.0.0.1", 5000), 2, 48000));
+  // A new sample rate on an unchanged port does the same to a session at the old rate.
+  announce(id_, at("127.0.0.1", 1), 5001, "Desk", 1, 2, 44100);
+  EXPECT_FALSE(registry_.session_matches(id_, at("127.0.0.1", 5001), 2, 48000));
+  EXPECT_TRUE(registry_.session_matches(id_, at("127.0.0.1", 5001), 2, 44100));
 }
 
 TEST_F(Registry, NewIdsBeyondTheCapAreRefusedUntilSwept) {
   for (std::size_t i = 0; i < kMaxBridgeInstances; ++i)
     ASSERT_EQ(announce(model::new_id(), at("127.0.0.1", 1), 9).kind, AnnounceKind::appeared);
-  EXPECT_EQ(announce(id_, at("127.0.0.1", 1), 9).kind, AnnounceKind::refused);
+  const AnnounceOutcome refused = announce(id_, at("127.0.0.1", 1), 9);
+  EXPECT_EQ(refused.kind, AnnounceKind::refused);
+  EXPECT_FALSE(refused.changed);
+  // The cap is for new ids only: one that is already registered is still heard.
+  const std::string known = registry_.device_list().front().id;
+  EXPECT_EQ(announce(known, at("127.0.0.1", 1), 9).kind, AnnounceKind::owner);
   ahead_ms_ = 5000;
   // The refused id was never stored, so the sweep returns exactly the cap and frees the room for
   // it.
